When a time-zone dialog test fails, its output says too little about the cause. A zone missing from the list is reported only by the wanted text, although a wrong offset and an absent zone are different faults. A dialog that no button closes is not checked for, and its rejection can pass for a Cancel. Make these failures, and a dialog that never appears, explain themselves.

chooseZone looks up an entry by its whole visible text, offset prefix included, and asserts that the row is at least 0. When the lookup fails, the output holds the comparison of -1 with 0 and the text that was wanted. That does not separate two quite different faults: the dialog may list the zone with another offset, or it may not list the zone at all. The first probably points at the offset computation behind the display text, the second at the system's time-zone database or at how the list is filled.

The list probably holds several hundred zones, so printing all of it would bury the answer. A second search by the identifier alone is enough. The wanted texts have the form "(UTC+09:00) Asia/Tokyo", so everything after the first space is the identifier, and findText with Qt::MatchEndsWith finds the entry whatever its prefix. Suppose the list offers "(UTC+10:00) Asia/Tokyo" instead. Today the output is -1 against 0 and the wanted Tokyo text. With the new message it also gives the number of entries and says that the zone is offered as "(UTC+10:00) Asia/Tokyo". If Tokyo is absent, it says that no entry ends with "Asia/Tokyo". The search runs only once the row is negative, so a successful choice behaves as before. FAIL() returns from the helper just as ASSERT_GE does, so the calling lambda still runs on to its button.

runTimeZoneDialog has a different gap. It checks acted(), which catches a dialog that never came up, but it ignores timedOut(). ModalDriver rejects a dialog that is still open at its deadline, 10000 ms by default. From the view's side, that rejection should look the same as Cancel. If cmdCancel stopped closing the dialog, a test expecting an unchanged view could therefore find exactly what it expects after a long wait. If cmdOk stopped closing it, the failures would appear later as wrong captions or offsets and would hide the real cause. The driver may already report a timeout in some way of its own, which would have to be checked, but the helper should not depend on that when the accessor is there.

For a dialog left open, acted() is true, so the present helper is satisfied. With timedOut() expected to be false, the same run fails and says that the dialog was rejected at the deadline. I keep both checks as EXPECT, because the expectations that follow in the test may still add useful detail. The acted() check also gets a message, since a bare false value does not tell the reader that the action's own expectations were skipped.

The check belongs in the shared helper rather than in the lambdas, because an action finishes before the deadline can be judged, and the helper sees the driver after the show call has returned. The existing tests press cmdOk or cmdCancel at the end of their actions, so timedOut() should stay false for them. No separate test is needed for the messages: they appear only on failure, and the condition for accepting a zone is still a row of 0 or more.

@@ -26,18 +26,35 @@
 void chooseZone(QWidget* d, const QString& text) {
     auto* zones = child<QComboBox>(d, "cmbTimeZone2");
     const int row = zones->findText(text);
-    ASSERT_GE(row, 0) << text.toStdString();
+    if (row < 0) {
+        // The offset prefix alone can be at fault, so the list is searched again for the zone's
+        // identifier. An entry found that way shows the offset the dialog gives the zone; none
+        // means that the zone itself is missing from the list.
+        const QString id = text.section(' ', 1);
+        const int sameZone = zones->findText(id, Qt::MatchEndsWith);
+        const QString found =
+            sameZone < 0 ? QString("no entry ends with \"%1\"").arg(id)
+                         : QString("it is offered as \"%1\"").arg(zones->itemText(sameZone));
+        FAIL() << "no entry \"" << text.toStdString() << "\" among the " << zones->count()
+               << " of cmbTimeZone2; " << found.toStdString();
+    }
     zones->setCurrentIndex(row);
 }
 
 // The driver is built before the dialog is shown because the action has to run while the show call
 // is still under way; what follows this call in a test therefore sees the result of the button
 // pressed. The acted() check matters: if the dialog never came up, the expectations inside the
-// action would be skipped and the test would pass without them.
+// action would be skipped and the test would pass without them. The timedOut() check matters as
+// well: a dialog that no button closes is rejected at the driver's deadline, which looks like a
+// Cancel from outside, so a test that presses Cancel could pass with a button that does nothing.
 void runTimeZoneDialog(DialogsFixture& f, std::function<void(QWidget*)> action) {
     ModalDriver driver(std::move(action));
     f.dialogs.showTimeZoneDialog();
-    EXPECT_TRUE(driver.acted());
+    EXPECT_TRUE(driver.acted())
+        << "no modal dialog came up, so the checks inside the action were skipped";
+    EXPECT_FALSE(driver.timedOut())
+        << "the dialog was still open at the driver's deadline and was rejected; "
+           "what the view holds now is not the result of a button";
 }
 
 } // namespace
